The visit period tests leave several edges unchecked. Which texts `--since` accepts is hardly pinned: 2025-02-30 is refused, but leap days and badly written days are not tried. Visits on the very day of a record are missing too, as is a single new record in the last month, which must not be reported as "nothing new". Please cover these, along with `--since` on an interlock whose last pack already holds every record, and a log whose one record has an unknown code. An error here gives the agent a pack with the wrong months. Program behaviour stays as it is.

The test table for `ChooseVisitPeriod` walks through the main situations, and each case gives a range and a `noNewRecords` flag. What it lacks is values that sit exactly on an edge. The function compares days with days and turns days into months, and mistakes in such code usually show only when two of the compared days are equal or when a day opens or closes a month. I want cases on those edges, with the program left as it is.

The first gap is the text of `--since`. The table holds one refused text, "2025-02-30", which has the right shape and names a day that does not exist. Nothing there tries a text of the wrong shape, such as "2025-4-10" or "2025/04/10", and nothing tries a leap day. `IsDayText` is declared in the same header as `ChooseVisitPeriod`, with the promise that it accepts "YYYY-MM-DD" with a real calendar date. That promise is precise enough to test directly.

I put the day texts in a test of their own instead of adding a row to the table for each one. A row needs seven values, and for a malformed text five of them would repeat. A short list of texts in a loop reads better, and for each text I can ask both questions: whether `IsDayText` accepts it, and what `ChooseVisitPeriod` makes of it as `since`. Asking both matters, because a correct predicate is of no use to the agent if the period choice does not follow it.

For the accepted texts I use a small log with records on 2024-02-29 and 2024-03-01. The text "2024-02-29" is then both a valid leap day and the day of the oldest record, so the expected range is "2024-02 to 2024-03". The other accepted texts, including "2000-02-29", lie before that log, and a day before the log opens the period at its first month, so the same expectation holds. "2000-02-29" is worth having because a century year is a leap year only when it divides by 400. Its counterpart among the refused texts is "2023-02-29".

The empty string needs separate treatment. It is no day text, so `IsDayText` should return false for it, but as `since` it means that no day was given, and the period is then chosen without one. If I put it in the refused list, the loop would expect a problem where a range is right. I therefore check only the predicate for it and say why in a comment.

The second gap is the flag for the last pack. When `afterPack` is true and `firstNewDay` is `std::nullopt`, the table expects April alone and `noNewRecords` true. If the only new record is of 2025-04-30, the range is also April alone, but the flag must be false, because there is something new to hand over. The present cases never pair that one-month range with a false flag for an interlock that has a pack. An implementation that, for an interlock with a pack, derived the flag from the range being the last month would pass today and would fail the new case.

Two neighbouring inputs belong with it. Without a pack the header promises the whole log, so a `firstNewDay` of 2025-03-02 with `afterPack` false must still give January to April. With a pack that holds every record, `--since` "2025-03-01" must give March to April with the flag false, since the given day overrides the pack. The present override case passes a `firstNewDay`, so it does not show what happens when there is none. The comment on `noNewRecords` describes the flag only in terms of the pack and the visit, which would be wrong for this input, so it has to mention `--since` as well.

The third gap is the visit's own day. The header says that records dated after that day never stretch the period, which means a record of that very day still counts. For a visit on 2025-04-30, the day of a record, the expected range is January to April. A strict comparison of days would drop that record and end the period in March. The same reasoning gives January alone for a visit on 2025-01-05, and the full run to 2026-06 for a visit on 2026-06-01.

I add two visits that do not fall on a record. One on 2025-03-31 must end the period in March although April has a record. One on 2025-12-31 lies in the long stretch without records, and it must fall back to April instead of ending in an empty month. Together with the exact days, these check that the end follows the records and not merely the visit's month. A further case has its only new record on the visit's own day, with the flag false, because that record is not dated after the visit.

I deliberately leave out a visit that falls in a record's month but before its day. The header describes the end of the period both by the visit's month and by the visit's day, and for such an input the two descriptions could lead to different months. A test should not settle that question by guessing, so I keep to inputs where both descriptions agree.

The last gap is a log that has a record but nothing countable. The existing check uses a log without records and looks for "no dated event" in the problem. A record with the code QQ is not counted in the tables, so such a log should have no period either. There I check only that the range is absent and the problem is not empty. That record does carry a date, so I would rather not tie its message to the same words.

All of this uses the existing `TablesOf`, `Range`, `Text` and `Day` helpers and the existing assertions of the table's loop, so no check gets weaker. The expectations follow from the header's contract and from the cases already there. If one fails, it most likely points to a difference between the implementation and that contract, and each row's name or the streamed text says which input it was.

@@ -1,4 +1,5 @@
-// The months a visit covers: from the last pack, from --since, never past the visit.
+// The months a visit covers: from the last pack, from --since, never past the visit; and the day
+// texts --since takes.
 #include "visit/pack/VisitPeriod.h"
 
 #include "tests/TableKeys.h"
@@ -45,6 +46,30 @@
     return DaysFromCivil(year, month, day);
 }
 
+TEST(VisitPeriod, SinceTakesOnlyARealDay) {
+    // The oldest record is of a leap day; the other days accepted below lie before the log.
+    const ReportTables tables = TablesOf({"2024-02-29 08:00:00", "2024-03-01 09:00:00"});
+    for (const char* text : {"2024-02-29", "2024-01-31", "2023-02-28", "2000-02-29"}) {
+        EXPECT_TRUE(IsDayText(text)) << text;
+        const VisitPeriod period =
+            ChooseVisitPeriod(tables, {false, std::nullopt, text, INT32_MAX});
+        EXPECT_EQ(Text(period.range), "2024-02 to 2024-03") << text << ": " << period.problem;
+        EXPECT_TRUE(period.problem.empty()) << text << ": " << period.problem;
+    }
+    // Days the calendar does not have, then texts that are not "YYYY-MM-DD".
+    for (const char* text :
+         {"2023-02-29", "2024-04-31", "2024-13-01", "2024-00-10", "2024-03-00", "2024-03",
+          "2024-3-1", "2024/03/01", "20240301", "01-03-2024", "2024-03-1x", "2024-03-01 "}) {
+        EXPECT_FALSE(IsDayText(text)) << text;
+        const VisitPeriod period =
+            ChooseVisitPeriod(tables, {false, std::nullopt, text, INT32_MAX});
+        EXPECT_EQ(Text(period.range), "none") << text;
+        EXPECT_FALSE(period.problem.empty()) << text;
+    }
+    // No day either, but as the since of a request it means that none was given.
+    EXPECT_FALSE(IsDayText(""));
+}
+
 TEST(VisitPeriod, MonthsFromTheLastPackOrSince) {
     // QQ is no code of the interlock: its record is shown but not counted.
     const ReportTables tables =
@@ -67,8 +92,8 @@
         // INT32_MAX puts every record on or before the visit.
         std::int32_t visitDay;
         std::optional<MonthRange> range;
-        // Expected when the only records past the last pack are none, or only ones after the
-        // visit. The range then shrinks to the log's last month up to the visit.
+        // Expected when no --since is given and the records past the last pack are none, or only
+        // ones after the visit. The range then shrinks to the log's last month up to the visit.
         bool noNewRecords;
     };
     const std::vector<Case> cases = {
@@ -76,12 +101,22 @@
          Range("2025-01", "2025-04"), false},
         {"the first record not on the last pack opens the period", true, Day(2025, 2, 27), "",
          visit, Range("2025-02", "2025-04"), false},
+        {"one new record, in the last month: not the same as none", true, Day(2025, 4, 30), "",
+         visit, Range("2025-04", "2025-04"), false},
+        {"without a pack the first new day is not read", false, Day(2025, 3, 2), "", visit,
+         Range("2025-01", "2025-04"), false},
         {"a cleared log: its oldest new record", true, Day(2025, 1, 5), "", visit,
          Range("2025-01", "2025-04"), false},
         {"every record on the last pack: the last month", true, std::nullopt, "", visit,
          Range("2025-04", "2025-04"), true},
         {"only records dated after the visit are new", true, Day(2026, 6, 1), "", visit,
          Range("2025-04", "2025-04"), true},
+        {"since overrides a last pack that holds every record", true, std::nullopt, "2025-03-01",
+         visit, Range("2025-03", "2025-04"), false},
+        {"since the first day of a month", false, std::nullopt, "2025-02-01", visit,
+         Range("2025-02", "2025-04"), false},
+        {"since the day of the last record up to the visit", false, std::nullopt, "2025-04-30",
+         visit, Range("2025-04", "2025-04"), false},
         {"since overrides the last pack", true, Day(2025, 3, 2), "2025-01-20", visit,
          Range("2025-01", "2025-04"), false},
         {"since a day within the last month", false, std::nullopt, "2025-04-10", visit,
@@ -89,7 +124,23 @@
         {"since before the log", false, std::nullopt, "2024-06-01", visit,
          Range("2025-01", "2025-04"), false},
         {"since after the log", false, std::nullopt, "2025-05-01", visit, std::nullopt, false},
+        {"since the day of a record after the visit", false, std::nullopt, "2026-06-01", visit,
+         std::nullopt, false},
         {"since no date", false, std::nullopt, "2025-02-30", visit, std::nullopt, false},
+        // The records are of 2025-01-05 to 2025-04-30, then of 2026-06-01: a record of the
+        // visit's own day is not after the visit.
+        {"a visit on the day of the oldest record", false, std::nullopt, "", Day(2025, 1, 5),
+         Range("2025-01", "2025-01"), false},
+        {"a visit at the end of an earlier month", false, std::nullopt, "", Day(2025, 3, 31),
+         Range("2025-01", "2025-03"), false},
+        {"a visit on the day of a later record", false, std::nullopt, "", Day(2025, 4, 30),
+         Range("2025-01", "2025-04"), false},
+        {"a visit in a month without records", false, std::nullopt, "", Day(2025, 12, 31),
+         Range("2025-01", "2025-04"), false},
+        {"a visit on the day of the newest record", false, std::nullopt, "", Day(2026, 6, 1),
+         Range("2025-01", "2026-06"), false},
+        {"the only new record is of the visit's day", true, Day(2025, 4, 30), "",
+         Day(2025, 4, 30), Range("2025-04", "2025-04"), false},
         {"a visit before every record", false, std::nullopt, "", Day(2024, 12, 31), std::nullopt,
          false},
         {"no visit day: the whole log", false, std::nullopt, "", INT32_MAX,
@@ -112,6 +163,10 @@
     const VisitPeriod period = ChooseVisitPeriod(TablesOf({}), {});
     EXPECT_FALSE(period.range);
     EXPECT_NE(period.problem.find("no dated event"), std::string::npos) << period.problem;
+    // A record of an unknown code is not counted, so it opens no period either.
+    const VisitPeriod uncounted = ChooseVisitPeriod(TablesOf({"2025-02-28 12:00:00 QQ"}), {});
+    EXPECT_FALSE(uncounted.range);
+    EXPECT_FALSE(uncounted.problem.empty());
 }
 
 } // namespace
